The history panel is meant to write its amounts in the player's current culture, but the tests only ever check it in en_US. If the digit grouping were fixed to commas, they would all still pass, and a German player would see 12,000 where 12.000 is expected.

Please extend the history tests to cover German grouping as well. They should check both the texts of a single spin's row and the bet and result texts that the open panel draws. The existing en_US expectations must stay, and the tests must leave en_US as the current culture when they finish.

The row text test sets en_US once at the top and then compares strings such as "Bet 12,000 per line   Won 1,250,000   Mega jackpot" and "Balance after 9,700,000". Those strings have the right form for that culture, but they cannot tell code that asks the current culture from code that always writes commas. RowTexts is declared as giving a record's three lines in the current culture, so that half of its contract has no check behind it today.

The panel test has the same blind spot. Its expected row for the winning spin formats the payout with engine::Culture::Current().N0, which looks independent of the culture, yet the bet beside it is the literal "10,000" and the test never leaves en_US. A rendering that ignores the culture would pass there too. I want a second culture in both tests, because one covers the text function and the other covers what is actually drawn.

German is the natural second culture. It groups by thousands as en_US does but with a dot, so every expected string differs from its English counterpart in the separators alone, and a failure is easy to read. The wording stays English, because the culture class deals with number text and I know of nothing that translates the words. I write the expected amounts as literals in the row test: running the same formatter on both sides would not show that the dots really arrive.

For the row texts, the table of cases is the right place. I give Case a culture that defaults to en_US and comes last, so the two present cases keep their text and their meaning. Two German cases then repeat the same situations: a paid spin without a win, and free spin 2 of 7 with the Mega jackpot. A separate test would have to build the record again and repeat the three comparisons, including the one that skips the time of play in the first text.

Take the record with a bet of 12000, no payout and a balance of 9700000. Under the present lines it is only checked as "Bet 12,000 per line   No win" and "Balance after 9,700,000". With the German case it must also give "Bet 12.000 per line   No win" and "Balance after 9.700.000". If the grouping were fixed to commas, the present test would pass and the new case would fail on both texts.

For the panel, I render the view a second time into a fresh Recorder after switching to de_DE, without playing more spins or reopening the overlay. That also pins that the panel takes the culture at the time it draws. The losing spin must read "Bet 10.000 per line   No win". The payout of the winning spin comes from the record, so I format it with the current culture while German is still set and write the bet as a literal. Picking the rows that start with "Bet " is now needed twice, so that loop becomes a small lambda in the test, and the order of the draw calls still gives newest first.

The current culture is global state, so leaving de_DE behind could disturb a later test that does not set its own. Both places therefore return to en_US straight after the texts are made and before any comparison, so a failed ASSERT cannot skip the reset. The row test leaves en_US in force today, and it still does. Its single call at the top becomes redundant once each case names its culture, so I drop it and correct the comment above the test.

One thing rests on the platform: the German grouping comes from its culture data, which is ICU in native builds. The culture class gives de_DE as an example of an id it accepts, so I expect the data to be there wherever these tests run. The first text of a row still opens with a time that may itself depend on the culture, and since only its ending is compared, the German cases are unaffected by it.

@@ -118,11 +118,15 @@
 
   const auto& records = recall.log().records();
   ASSERT_EQ(records.size(), 2u);
-  std::vector<std::string> rows;
   // Of a spin's texts only the one with the bet and result starts this way, which leaves one entry
   // a spin in drawing order.
-  for (const auto& t : rec.texts)
-    if (t.starts_with("Bet ")) rows.push_back(t);
+  const auto betRows = [](const Recorder& r) {
+    std::vector<std::string> found;
+    for (const auto& t : r.texts)
+      if (t.starts_with("Bet ")) found.push_back(t);
+    return found;
+  };
+  const std::vector<std::string> rows = betRows(rec);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "Bet 10,000 per line   Won " +
                          engine::Culture::Current().N0(static_cast<double>(records[0].payout)))
@@ -144,12 +148,23 @@
   EXPECT_EQ(rec.lines[5].a.y, rec.lines[5].b.y);
   EXPECT_LT(rec.lines[6].a.y, rec.lines[6].b.y);
   EXPECT_GT(rec.lines[7].a.y, rec.lines[7].b.y);
+
+  // The same two spins drawn in another culture, without reopening the panel. The culture goes
+  // back before the checks, so that a failed one cannot leave it changed.
+  engine::Culture::SetCurrent("de_DE");
+  Recorder german;
+  Obj("HistoryOverlay").GetComponent<ui::HistoryView>()->Render(german);
+  const std::string won = engine::Culture::Current().N0(static_cast<double>(records[0].payout));
+  engine::Culture::SetCurrent("en_US");
+  const std::vector<std::string> germanRows = betRows(german);
+  ASSERT_EQ(germanRows.size(), 2u);
+  EXPECT_EQ(germanRows[0], "Bet 10.000 per line   Won " + won);
+  EXPECT_EQ(germanRows[1], "Bet 10.000 per line   No win");
 }
 
-// No scene is needed, as the row texts are made from the record alone; the culture is set here
-// because the fixture's SetUp does not run, and the expected digit grouping depends on it.
+// No scene is needed, as the row texts are made from the record and the current culture; each case
+// sets its culture, because the fixture's SetUp does not run and the digit grouping depends on it.
 TEST(HistoryRow, TextsSayWhenWhatAndHowItEnded) {
-  engine::Culture::SetCurrent("en_US");
   recall::SpinRecord r;
   r.playedAt = 0;
   r.bet = 12000;
@@ -159,6 +174,7 @@
     const char* name;
     std::function<void(recall::SpinRecord&)> change;
     std::string first, second, third;
+    const char* culture = "en_US";  // the current culture while the texts are made
   };
   const std::vector<Case> cases{
       {"paid, no win", [](recall::SpinRecord&) {}, "Paid spin", "Bet 12,000 per line   No win",
@@ -171,6 +187,18 @@
          s.jackpot = "Mega";
        },
        "Free spin 2 of 7", "Bet 12,000 per line   Won 1,250,000   Mega jackpot", "Balance after 9,700,000"},
+      // The same two in German: dots group the digits, and the words stay.
+      {"paid, no win, in German", [](recall::SpinRecord&) {}, "Paid spin", "Bet 12.000 per line   No win",
+       "Balance after 9.700.000", "de_DE"},
+      {"free with a jackpot, in German",
+       [](recall::SpinRecord& s) {
+         s.freeSpin = 2;
+         s.freeSpins = 7;
+         s.payout = 1250000;
+         s.jackpot = "Mega";
+       },
+       "Free spin 2 of 7", "Bet 12.000 per line   Won 1.250.000   Mega jackpot", "Balance after 9.700.000",
+       "de_DE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +206,10 @@
     // another.
     recall::SpinRecord s = r;
     c.change(s);
+    engine::Culture::SetCurrent(c.culture);
     const auto t = ui::HistoryView::RowTexts(s);
+    // Set back at once, so that no case leaves its culture to a later test.
+    engine::Culture::SetCurrent("en_US");
     // Only the end is compared: the text opens with the time of play, then three spaces, and the
     // test leaves that time unchecked.
     EXPECT_TRUE(t[0].ends_with("   " + c.first)) << t[0];
